The sample archive tests lean on the first variant. The checks on ANSI names, on the head standing alone and on a device that fills up run for version 0 only, although all three functions accept versions 0 to 3. The name check is also satisfied if the expected bytes turn up anywhere in the file, and nothing looks at which bytes a device was actually given. Please hold every variant to these checks, and confirm for an archive of several entries that each directory record leads to its own name and data, so a fault in a later variant is noticed.

The three checks I care about here call `Archive`, `ArchiveHead` and `WriteArchive` with a literal 0 for the version. The functions are declared for versions 0 to 3, so a mistake in how a later variant writes its names, builds its head or reports a failed write gets past these particular tests. The cause is simply that each test is written around one variant and one list of entries.

The name test has a second weakness. It asks whether the archive contains the bytes `\xC9t\xE9\\For\xEAt`, which says nothing about where they are. If the name field held an extra leading `X` before those bytes, `contains` would still return true and the test would pass. Comparing the whole name field makes the same archive fail, because the field then has one byte too many.

The device test has a gap of a different sort. `FullDevice::writeData` leaves its data pointer unnamed and only counts the size, so the test learns whether `WriteArchive` returned true or false, and nothing about what was written. A writer that sent the right number of wrong bytes would satisfy it completely.

What the name and head checks need in common is a way to find things in an archive without fixed positions. The word 48 in the head test is right for `TwoEntries` in version 0, but I do not want to work out such a number for each variant and each list of entries. I therefore want a small reader, `Directory`, that follows the records and returns the offset, size and name of each one as a `DirectoryRecord`.

The record layout is already stated in these tests: a four-byte offset, a four-byte size, and the name with its ending zero. `Directory` takes the number of records from the word at 8 and starts at 16. For the new list `ThreeEntries`, the record for `a` takes ten bytes, so the second record starts at 26. The record for `bc` takes eleven, so the third starts at 37. The third name has seven characters, so its record takes sixteen bytes and the directory ends at 53. Nobody has to maintain those numbers, since the reader arrives at them by itself.

The reader must also behave when the archive is wrong, because that is when it matters. It looks for the name's ending zero before it reads the two words in front of the name. If `indexOf` finds none, it records a test failure and stops. If it does find one, at least eight bytes stand between `place` and that zero, so both calls to `Big32At` stay within the array. The tests then assert the number of records before they index into them, so a short directory gives a plain failure instead of an access out of range.

With that in place, the main new test walks all four versions with `ThreeEntries`. For each record it compares the name, the size, and the bytes found at the stated offset with the entry that went in. It also compares the little-endian word at 4 with the length of the archive. The data lengths are one, four and six bytes, so that the entries do not all end at the same place within a four-byte word. This checks the promise that the directory and the place of the data agree, whatever padding a variant uses.

I considered writing out full expected bytes for more variants instead. Such a dump is good for fixing one exact layout, but it grows with each entry, and it would make me decide how wide the gaps between entries are in every variant. The new test deliberately says nothing about gap widths. I also keep empty entries out of `ThreeEntries`, since an entry without bytes has no data to compare at its offset.

For the head, I keep the existing comparison with the first 48 bytes, because that is an independent number. Beside it goes a loop over all versions which compares `ArchiveHead` with everything before the first record's offset. I take those bytes with `left`, which clamps its argument, so an offset beyond the end shows up as a failed comparison and does not trip a range assertion inside `first`.

For the device, `FullDevice` keeps the bytes it accepts in `taken_` and offers them through `Taken()`. Its rules for room and return values stay the same: with room 3, a five-byte write still returns 3, and the next non-empty write still returns -1. I prefer this to a separate in-memory device, because the same object can then show both the refusal and the bytes that arrived before it.

Take room 3 in version 0 as an example. Today the test sees false and is content. With the new lines it sees false and also requires `Taken()` to equal the first three bytes of the archive. With room for the whole archive, today's test sees only true, while the new one also requires `Taken()` to equal the complete result of `Archive`. At room 0 the expected bytes are empty, which compares equal to an untouched `taken_`. This expectation is sound for every room, because the device refuses only once its room is used up, so a writer that goes from front to back has handed over exactly that many bytes.

All the loops put the version into a `SCOPED_TRACE`, since a failed comparison inside a loop is of little use without knowing the variant. The room is still streamed into the device messages. No check becomes weaker: equality of the name implies the old containment, version 0 stays among the versions, and the 48-byte comparison remains. The library itself needs no change, as everything expected here follows from what it already promises for versions 0 to 3.

@@ -17,6 +17,39 @@
 // Two entries whose names differ in length and whose data are five and two bytes long, so the
 // layouts below show name terminators, padding and two different offsets.
 const std::vector<ArchiveEntry> TwoEntries{{u"a.ini"_s, "hello"}, {u"b"_s, "yz"}};
+
+// Names of one, two and seven characters and data of one, four and six bytes, so that neither the
+// records nor the data all end at the same place within a four-byte word.
+const std::vector<ArchiveEntry> ThreeEntries{
+    {u"a"_s, "x"}, {u"bc"_s, "four"}, {u"d\\e.ini"_s, "sixsix"}};
+
+constexpr std::array Versions{0, 1, 2, 3};
+
+/// What one record of an archive's directory says.
+struct DirectoryRecord {
+    qint64 Offset;
+    qint64 Size;
+    QByteArray Name; ///< as it stands in the file, without its ending zero
+};
+
+/// Follows the directory record by record: the count stands at 8, the first record at 16. A name
+/// without its ending zero fails the test and ends the walk, before anything past the end is read.
+std::vector<DirectoryRecord> Directory(const QByteArray& bytes) {
+    std::vector<DirectoryRecord> records;
+    qsizetype place = 16;
+    for (qint64 left = Big32At(bytes, 8); left > 0; --left) {
+        const qsizetype name = place + 8;
+        const qsizetype end = bytes.indexOf('\0', name);
+        if (end < 0) {
+            ADD_FAILURE() << "the directory breaks off in the record at " << place;
+            break;
+        }
+        records.push_back(
+            {Big32At(bytes, place), Big32At(bytes, place + 4), bytes.mid(name, end - name)});
+        place = end + 1;
+    }
+    return records;
+}
 
 /// A device that takes some bytes and then no more.
 class FullDevice : public QIODevice {
@@ -25,6 +58,9 @@
     // room runs out exactly where the byte count says, not when some buffer is flushed.
     explicit FullDevice(qint64 room) : room_(room) { open(WriteOnly | Unbuffered); }
 
+    /// The bytes that found room, in the order they came.
+    const QByteArray& Taken() const { return taken_; }
+
 protected:
     // The device is write-only; any read fails.
     qint64 readData(char*, qint64) override { return -1; }
@@ -32,14 +68,16 @@
     // Takes what still fits and reports a short count, then -1 once full: with room 3, a five-byte
     // write returns 3 and leaves room 0, and the next non-empty write returns -1. A zero-length
     // write returns 0 and is never an error.
-    qint64 writeData(const char*, qint64 size) override {
+    qint64 writeData(const char* data, qint64 size) override {
         const qint64 taken = std::min(room_, size);
         room_ -= taken;
+        taken_.append(data, taken);
         return taken == 0 && size > 0 ? -1 : taken;
     }
 
 private:
     qint64 room_;
+    QByteArray taken_;
 };
 
 } // namespace
@@ -95,7 +133,30 @@
 // Each accented letter must come out as one byte of the single-byte page, not as two UTF-8 bytes,
 // and the backslash must be kept as it is.
 TEST(SampleArchives, NamesAreInTheAnsiPage) {
-    EXPECT_TRUE(Archive(0, {{u"Été\\Forêt"_s, "x"}}).contains("\xC9t\xE9\\For\xEAt"));
+    for (const int version : Versions) {
+        SCOPED_TRACE(version);
+        const QByteArray bytes = Archive(version, {{u"Été\\Forêt"_s, "x"}});
+        const std::vector<DirectoryRecord> records = Directory(bytes);
+        ASSERT_EQ(records.size(), 1U);
+        EXPECT_EQ(records[0].Name, "\xC9t\xE9\\For\xEAt");
+    }
+}
+
+// Whatever gaps a variant leaves, each record must name its entry and lead to that entry's data,
+// and the size at 4 must be that of the whole file.
+TEST(SampleArchives, EveryVariantsDirectoryLeadsToTheData) {
+    for (const int version : Versions) {
+        SCOPED_TRACE(version);
+        const QByteArray bytes = Archive(version, ThreeEntries);
+        EXPECT_EQ(Little32At(bytes, 4), bytes.size());
+        const std::vector<DirectoryRecord> records = Directory(bytes);
+        ASSERT_EQ(records.size(), ThreeEntries.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].Name, ThreeEntries[i].Name.toLatin1());
+            EXPECT_EQ(records[i].Size, ThreeEntries[i].Data.size());
+            EXPECT_EQ(bytes.mid(records[i].Offset, records[i].Size), ThreeEntries[i].Data);
+        }
+    }
 }
 
 // With directory records of a four-byte offset, a four-byte size and the name with its ending
@@ -112,17 +173,29 @@
 TEST(SampleArchives, TheHeadIsWhatStandsBeforeTheData) {
     const QByteArray head = ArchiveHead(0, TwoEntries);
     EXPECT_EQ(head, Archive(0, TwoEntries).first(48));
+    for (const int version : Versions) {
+        SCOPED_TRACE(version);
+        const QByteArray bytes = Archive(version, TwoEntries);
+        const std::vector<DirectoryRecord> records = Directory(bytes);
+        ASSERT_EQ(records.size(), TwoEntries.size());
+        EXPECT_EQ(ArchiveHead(version, TwoEntries), bytes.left(records[0].Offset));
+    }
 }
 
 // Every room from zero up to one byte short must make WriteArchive fail, so a short write is
 // caught wherever it falls, even on the very last byte. Room for exactly the whole archive must
-// succeed.
+// succeed. Either way the device must have been given the archive's own bytes, as far as they fit.
 TEST(SampleArchives, AFullDeviceIsToldOf) {
-    const qint64 whole = Archive(0, TwoEntries).size();
-    for (qint64 room = 0; room < whole; ++room) {
-        FullDevice device(room);
-        EXPECT_FALSE(WriteArchive(device, 0, TwoEntries)) << room;
-    }
-    FullDevice device(whole);
-    EXPECT_TRUE(WriteArchive(device, 0, TwoEntries));
-}
+    for (const int version : Versions) {
+        SCOPED_TRACE(version);
+        const QByteArray whole = Archive(version, TwoEntries);
+        for (qint64 room = 0; room < whole.size(); ++room) {
+            FullDevice device(room);
+            EXPECT_FALSE(WriteArchive(device, version, TwoEntries)) << room;
+            EXPECT_EQ(device.Taken(), whole.first(room)) << room;
+        }
+        FullDevice device(whole.size());
+        EXPECT_TRUE(WriteArchive(device, version, TwoEntries));
+        EXPECT_EQ(device.Taken(), whole);
+    }
+}
